The keypad text entry screen can type only five punctuation characters: full stop, hyphen, underscore, at sign and slash. A network name or password that contains, say, an exclamation mark, a hash or a bracket cannot be entered at all, so the user cannot join that network. Please make every printable ASCII character reachable from the ten digit keys, with a set of symbols next to the small letters and the capitals, selected with joystick up and down. The screen should show which set is active and what each key types in it. Digits should stay reachable in all three sets.

The gap is in the data that the text entry works from. The `multitap` table is the only source of characters in `ui_edit_text`, and its rows hold a space, the letters, the digits and the five marks in the row for key 1, `".-_@/1"`. ASCII has 32 punctuation characters, so 27 of them cannot be produced by any sequence of presses. The `caps` flag does not help, because it only turns `a` to `z` into `A` to `Z`.

This matters because of what the function is for. The program uses it for the network name and for the name of a new disk image, and the `hidden` parameter is probably there for a network password. Passwords often contain characters such as `!` or `#`, and a network name is whatever its owner chose. A user with such a name or password has no way round the screen.

Take an entry that needs `!`. With the present lines, key 1 steps through `.`, `-`, `_`, `@`, `/` and `1`, then starts again at `.`. No other row contains the character, and pushing the joystick up only switches `caps`. With the new lines, one push down from the small letters reaches the symbols, and the first press of key 1 types `!`.

The simplest remedy would be to append the missing marks to the existing rows. I decide against it. Key 1 already needs six presses to reach its digit, and 27 further characters spread over ten rows would make ordinary letters and digits slower to type for everybody. The joystick already selects between two sets, so a third set fits the way the screen works and leaves the letter rows as they are.

So `caps` becomes `page`, with the values `KEYS_SMALL`, `KEYS_CAPITALS` and `KEYS_SYMBOLS`. The capitals still come from `multitap` by the same subtraction of 32, because a third table for them would only repeat the letters. The symbols need a table of their own, and I give it the same shape: ten strings, each ending with the digit of its key. A password that mixes digits and symbols then needs no page change for the digits.

I group the symbols so that they can be found by kind: quotes on key 2, round and square brackets on key 5, angle brackets and braces on key 6, and sentence punctuation on key 7. The marks that key 1 already offers on the letter pages appear in the symbol table as well, so that the page is complete by itself. Counting the rows gives all 32 punctuation characters, and key 0 keeps the space.

Both the legend and the typing code now need to know what a key gives on a page, so I put that into one function, `key_char`. It returns the character for a page, a key and a tap count, and it returns 0 at the end of the row. The test that wraps `tap` back to zero can use that 0 just as it uses the terminator of `row` today. With one function behind both uses, the legend cannot disagree with what a press types.

The legend has to change with the page. Today it is drawn once, before the event loop, and it shows small letters even while capitals are active. That is tolerable for letters, but a symbol page without a matching legend would be guesswork. I move the drawing into `show_keys`, which runs once at the start and again after each page change. Each label is still padded to 12 columns, so a long row leaves nothing behind when a shorter one replaces it.

The sentence on row 7 that names the current case does not extend well to three pages, since it would have to say where both directions lead within about 30 columns. I replace it with the three page names side by side and draw the chosen one in `STYLE_BAR`. The names are 7, 10 and 9 characters long, so starting at column 2 they end at column 27. A short hint about up and down goes on the row below, which is free because the legend begins at row 10.

One behaviour changes for people who know the screen. Up and down do the same thing today, because either one toggles `caps`. With three pages, up moves forward and down moves back, and both wrap at the ends. Up from the small letters still gives capitals, but down from there now gives symbols, and up from the capitals gives symbols instead of small letters. I accept this, because each page is then one push away from both others.

Changing the page in the middle of a multi-tap needs care, since `tap` is an index into a row. The present code sets `pending` to 0xFF when the case changes, and I keep that. The next press then fails the `key == pending` test and takes the branch that sets `tap` to 0. An index from one table is therefore never carried over into a shorter row of another.

A longer example shows the stepping. On the symbols page the row for key 7 is `".,:;7"`. Five presses in quick succession give `.`, `,`, `:`, `;` and `7`, each replacing the one before. A sixth press raises `tap` to 5, `key_char` returns 0, and `tap` goes back to 0, which gives `.` again. On the small letters the same key still gives `p`, `q`, `r`, `s` and `7`.

Buffer sizes hold. The longest row in either table has six characters, so a label needs two characters in front, six from the row and the terminator, which is nine of the ten bytes in `label`. The capacity check for the entered text is untouched. The braces in the row for key 6 need a thought, because the help text treats braces as markup, but the legend goes through `ui_put`, and braces are probably marked up only in the help line. The font covers patterns 32 to 127, so it has a glyph for each symbol.

A test should pin down that the three pages together yield every character from 32 to 126, that every row on every page ends with its own digit, and that three pushes in one direction return to the starting page. It should also press a key, change the page and press the same key again, expecting a second character to be added and not the first one replaced. On screen, the legend should match the typed character on all three pages.

@@ -5,7 +5,8 @@
  * once), NMI on for the frame clock. Graphics I colours go by groups of 8 pattern numbers, so the styles are copies
  * of the project's font (guest/common/kz_font.c) at different pattern numbers:
  *   32-127   normal text, white on dark blue;
- *   160-255  the same glyphs black on cyan: title bar and cursor bar (a character + 128);
+ *   160-255  the same glyphs black on cyan: title bar, cursor bar, help line keys and the chosen key page of the
+ *            text entry (a character + 128);
  *   128-159  capitals, digits-free, white on dark red: error lines (space, A-Z, . : - ! % ,);
  *   1-6      icons (folder, cartridge, disk, arrow, host, slot) in light yellow; 8-9 progress bar cells in light
  *            green; 16 a light blue rule.
@@ -13,7 +14,11 @@
  * status line, row 23 the help line, whose {marked} words are drawn as keys in the bar style.
  *
  * Controllers: player 1 only. Left fire chooses, right fire goes back, joystick directions repeat after 18 frames
- * every 4 frames while held, keypad keys and fire buttons give one event per press. */
+ * every 4 frames while held, keypad keys and fire buttons give one event per press.
+ *
+ * Text entry: the ten digit keys have three pages: small letters, capitals and symbols. Joystick up goes to the next
+ * page, down to the previous one, and both wrap around. Rows 10-18 show what each key types on the current page.
+ * Together the pages reach every printable ASCII character, and each key has its own digit on all three. */
 #include "config.h"
 
 #define VRAM_PATTERNS 0x0000
@@ -35,6 +40,14 @@
 #define MULTITAP_FRAMES 50
 #define PROGRESS_CELLS 24
 #define ROW_RULE 21
+
+/* Key pages of the text entry, in the order joystick up steps through them. */
+#define KEYS_SMALL 0
+#define KEYS_CAPITALS 1
+#define KEYS_SYMBOLS 2
+#define KEYS_PAGES 3
+#define ROW_KEY_PAGES 7 /* the page names; a hint on the row below */
+#define ROW_KEYS 10     /* first row of the key legend */
 
 static const uint8_t video_registers[8] = {
     0x00,
@@ -286,7 +299,50 @@
 static const char* const multitap[10] = {" 0",   ".-_@/1", "abc2",  "def3", "ghi4",
                                          "jkl5", "mno6",   "pqrs7", "tuv8", "wxyz9"};
 
-static void show_entry(const char* text, uint8_t length, uint8_t hidden, uint8_t caps) {
+/* The rows of the symbols page. Each ends with the key's digit, as above, so digits need no change of page. */
+static const char* const symbols[10] = {
+    " 0",      /* 0 space, as on the letter pages */
+    "!?1",     /* 1 */
+    "\"'`2",   /* 2 quotes */
+    "#$%3",    /* 3 */
+    "&*+4",    /* 4 */
+    "()[]5",   /* 5 round and square brackets */
+    "<>{}6",   /* 6 angle brackets and braces */
+    ".,:;7",   /* 7 sentence punctuation */
+    "-_=~8",   /* 8 dashes and the like */
+    "@/\\|^9", /* 9 */
+};
+
+/* Drawn side by side in page order, the current one in the bar style. */
+static const char* const page_names[KEYS_PAGES] = {" Small ", " Capitals ", " Symbols "};
+
+/* The character at position `tap` of a key's row on a page, 0 at the end of the row. */
+static char key_char(uint8_t page, uint8_t key, uint8_t tap) {
+    char c = page == KEYS_SYMBOLS ? symbols[key][tap] : multitap[key][tap];
+    if (page == KEYS_CAPITALS && c >= 'a' && c <= 'z') c = (char)(c - 32);
+    return c;
+}
+
+/* The page names and the legend of the ten keys; a space is drawn as an underscore. */
+static void show_keys(uint8_t page) {
+    char label[10];
+    char c;
+    uint8_t i, key, x = 2;
+    for (i = 0; i < KEYS_PAGES; ++i) {
+        ui_put(x, ROW_KEY_PAGES, page_names[i], 0, i == page ? STYLE_BAR : STYLE_NORMAL);
+        x = (uint8_t)(x + ui_length(page_names[i]));
+    }
+    for (key = 0; key < 10; ++key) {
+        label[0] = (char)('0' + key);
+        label[1] = ' ';
+        for (i = 0; (c = key_char(page, key, i)) != 0; ++i)
+            label[2 + i] = c == ' ' ? '_' : c;
+        label[2 + i] = 0;
+        ui_put((uint8_t)(key < 5 ? 2 : 17), (uint8_t)(ROW_KEYS + (key % 5) * 2), label, 12, STYLE_NORMAL);
+    }
+}
+
+static void show_entry(const char* text, uint8_t length, uint8_t hidden) {
     char shown[SCREEN_COLUMNS];
     uint8_t i, first = length > 27 ? (uint8_t)(length - 27) : 0;
     for (i = 0; first + i < length; ++i)
@@ -294,42 +350,29 @@
     shown[i++] = '_';
     shown[i] = 0;
     ui_put(2, 5, shown, 29, STYLE_NORMAL);
-    ui_put(2, 7, caps ? "Capitals  (up: small)" : "Small letters  (up: capitals)", 30, STYLE_NORMAL);
 }
 
 uint8_t ui_edit_text(const char* title, const char* prompt, char* text, uint8_t capacity, uint8_t hidden) {
-    uint8_t length = ui_length(text), caps = 0, pending = 0xFF, tap = 0, timer = 0, key, i;
+    uint8_t length = ui_length(text), page = KEYS_SMALL, pending = 0xFF, tap = 0, timer = 0, key;
     ui_screen(title, "{0-9}type {*}del {#}done {RF}cancel");
     ui_put(1, 3, prompt, 30, STYLE_NORMAL);
-    for (i = 0; i < 10; ++i) {
-        char label[10];
-        label[0] = (char)('0' + i);
-        label[1] = ' ';
-        for (key = 0; multitap[i][key]; ++key)
-            label[2 + key] = multitap[i][key] == ' ' ? '_' : multitap[i][key];
-        label[2 + key] = 0;
-        ui_put((uint8_t)(i < 5 ? 2 : 17), (uint8_t)(10 + (i % 5) * 2), label, 12, STYLE_NORMAL);
-    }
-    show_entry(text, length, hidden, caps);
+    ui_put(3, ROW_KEY_PAGES + 1, "(up/down: change the keys)", 0, STYLE_NORMAL);
+    show_keys(page);
+    show_entry(text, length, hidden);
     for (;;) {
         uint8_t event = ui_event();
         if (timer && --timer == 0) pending = 0xFF;
         if (event == EV_NONE) continue;
         if (event >= EV_DIGIT) {
-            const char* row;
-            char c;
             key = (uint8_t)(event - EV_DIGIT);
-            row = multitap[key];
             if (key == pending && length > 0) {
-                if (row[++tap] == 0) tap = 0;
+                if (key_char(page, key, ++tap) == 0) tap = 0;
                 --length;
             } else {
                 tap = 0;
                 if (length + 1 >= capacity) continue;
             }
-            c = row[tap];
-            if (caps && c >= 'a' && c <= 'z') c = (char)(c - 32);
-            text[length++] = c;
+            text[length++] = key_char(page, key, tap);
             text[length] = 0;
             pending = key;
             timer = MULTITAP_FRAMES;
@@ -337,13 +380,17 @@
             if (length) text[--length] = 0;
             pending = 0xFF;
         } else if (event == EV_UP || event == EV_DOWN) {
-            caps = !caps;
-            pending = 0xFF;
+            if (event == EV_UP)
+                page = (uint8_t)(page == KEYS_PAGES - 1 ? KEYS_SMALL : page + 1);
+            else
+                page = (uint8_t)(page == KEYS_SMALL ? KEYS_PAGES - 1 : page - 1);
+            pending = 0xFF; /* the next press starts at the front of a row of the new page */
+            show_keys(page);
         } else if (event == EV_HASH || event == EV_CHOOSE) {
             return 1;
         } else if (event == EV_BACK) {
             return 0;
         }
-        show_entry(text, length, hidden, caps);
-    }
-}
+        show_entry(text, length, hidden);
+    }
+}
